Rebasing a checkpoint copies more than it should. The ledger's newer inputs are copied before the rebase is known to be possible, and an accepted rebase duplicates the decoded checkpoint's whole logical state and tail. A refused rebase should copy nothing, and a rebase from checkpoint bytes should reuse what it decoded.

There is also a gap. When the checkpoint covers the head's own step and the tail no longer holds that step, its record is not compared with the journal's. Such a mismatch should be refused like any other record mismatch. Other refusals, their order and their texts stay.

The rebase function does two jobs in one body. It decides whether this journal can extend an older checkpoint, and it builds the record that does so. The two are interleaved: a vector named newer is filled with CanonicalInput copies before the count is checked, and the checks on the operation, the genesis and the covered record come after that. Any refusal from the count onwards throws those copies away.

The second cost is on the accepted path. The older checkpoint arrives as a const reference, so u.logical_state = older.logical_state and u.tail_inputs = older.tail_inputs are deep copies. In checkpoint_rebase the projection has just been decoded from bytes, is owned locally and is not used again. The logical state carries the context state, so it probably grows with the operation, and for a moment two of them exist for no benefit.

While reading the checks I also find a gap in the record comparison. The pointer at_through starts as nullptr and is set only by a tail entry whose step equals the covered step. If the tail has no such entry, the comparison is skipped. That is reasonable when the head has moved on, because this code then has no digest for the step. It is not reasonable when the covered step is the head's step, because head.record_digest is exactly the digest needed.

Take a journal whose head is step 8 with record B and whose tail is empty, and a checkpoint of the same operation and genesis that covers step 8 with record A, with no tail of its own. Under the present lines need is 0 and newer.size() is 0, so the count passes. at_through stays nullptr, so nothing compares A with B. The function returns a record whose base step and covered step are both 8, whose base record digest is A and whose covered digest is B. Sealing probably refuses that later through its coverage check, but a caller of make_rebase_record gets a record that contradicts itself.

Under the new lines at_through starts at the address of head.record_digest, because head.step_seq equals through. The existing comparison then refuses with the existing text: the checkpoint covers step 8 with record A, but this journal's record at that step is B. No new message is needed. If the tail does hold step 8, its entry still takes over the pointer as it does now.

For the copying, I split the function in two. rebase_admitted holds the checks in their present order and returns only success or the refusal. rebase_onto_head builds the record and cannot refuse. The public make_rebase_record calls one and then the other, so its signature and its callers are untouched. checkpoint_rebase calls the two directly and moves the decoded projection into the second.

The builder takes the projection by value. A caller that holds only a const reference pays for one copy, made after every check has passed, and a caller that owns the projection pays for a move. I considered having make_rebase_record accept an rvalue as well, but that means a second overload in the header for the sake of one internal caller. A by-value helper local to this source gives the same result without widening the interface.

Counting replaces collecting. newer becomes a number that goes up for each tail entry past the covered step. With a covered step of 5, a head at 8 and a tail holding steps 7 and 8, the present code copies two inputs, sees that 2 is not 3 and refuses. The new code counts to 2 and refuses with the same sentence, including the figures 3 and 2, without having copied an input. With steps 6, 7 and 8 in the tail the count is 3 and the inputs are copied later, once, straight into the record's tail.

The order of the checks needs care, because a checkpoint can fail several of them at once and the first one decides what the host reads. A head behind the checkpoint still comes before the count, the count comes before the missing operation or genesis, and those come before the mismatches. It is tempting to put the operation mismatch first, since it is the most informative, but that would change the answer for some inputs and is not what is wanted here.

Separating the decision from the assembly also shows how much the fresh path and the rebase path repeat. Both check for a bound operation and a genesis digest with the same two messages, and both fill the operation, the genesis, the covered step and the covered digest from the ledger. I put the two checks in identity_admitted and the four assignments in record_to_head. The second one dereferences the head and the identity, so its comment says that the ledger must have been admitted first.

The fresh path gets the same shape for the same reason. Today checkpoint_candidate runs candidate_admitted, captures the driver, and then calls make_checkpoint_candidate, which runs candidate_admitted again on the same ledger. With candidate_at_head as the part that only builds, each public entry point admits once. make_checkpoint_candidate must keep its own admission, because callers such as the restore benchmark and the anchor verification bring a capture of their own and rely on those refusals.

The join of the driver's capture with the transition state is also written twice, once in capture_kernel_state and once for a fresh candidate. A replayed state's digest is compared with a checkpoint's state digest, so two hand-written joins that drift apart would be a nasty fault to trace. join_capture becomes the one place where the four parts are put together. In capture_kernel_state the driver is still captured before the transition state is built.

Two details of the builder matter. The covered step must be read from the older checkpoint and not from the record, because record_to_head has already moved the record's covered step to the head. The difference between the two is the number of inputs to append, which admission has just confirmed, so it is also a safe amount to reserve. The moves take the logical state, the base digest and the tail, while the step numbers are plain integers and stay readable afterwards.

Tests should pin the new refusal first: a ledger whose head is the covered step, with that step gone from its tail, refuses a checkpoint with another record there and accepts one with the same record. A second case should keep the head beyond the covered step with that step no longer in the tail, where a checkpoint with a different record is still accepted, since there is no digest to compare. A rebase through make_rebase_record followed by sealing should give the same bytes as checkpoint_rebase on the encoded checkpoint, which guards the move. A projection passed by const reference should compare equal to itself before and after the call.

@@ -4,8 +4,9 @@
  * and the fresh-candidate path joins it with the driver capture, bound to the committed head. The
  * rebase path instead decodes an older checkpoint and keeps its logical state and base. It appends
  * this ledger's tail inputs after the older checkpoint's covered step and moves the covered step
- * to the head. Every failure, including checkpoint-side errors from encoding and decoding, leaves
- * as a KernelError.
+ * to the head. The ledger's refusals of a rebase all come before anything is copied into the new
+ * record. Every failure, including checkpoint-side errors from encoding and decoding, leaves as a
+ * KernelError.
  */
 #include "checkpoint/candidate.hpp"
 
@@ -27,6 +28,26 @@
 KernelError lifecycle(std::string message) { return error(KernelErrorCode::InvalidLifecycle, std::move(message)); }
 KernelError incompatible(std::string message) {
   return error(KernelErrorCode::CheckpointIncompatible, std::move(message));
+}
+
+// The refusals of a ledger that names no operation or no genesis, shared by both paths.
+Res<void> identity_admitted(const txn::KernelLedger& l) {
+  if (!l.bound_operation_id) return err(lifecycle("an unbound operation has no logical state to checkpoint"));
+  if (!l.genesis_digest)
+    return err(lifecycle("an operation with no genesis record has no identity to bind a checkpoint to"));
+  return {};
+}
+
+// The part both paths take from the ledger: its identity, and its head as the covered step. The
+// ledger must have a head and have passed identity_admitted.
+UnsealedCheckpoint record_to_head(const txn::KernelLedger& l) {
+  const txn::JournalHead& head = *l.head;
+  UnsealedCheckpoint u;
+  u.operation_id = *l.bound_operation_id;
+  u.genesis_digest = *l.genesis_digest;
+  u.through_step_seq = head.step_seq;
+  u.covered_transaction_head_digest = head.record_digest;
+  return u;
 }
 
 // The checkpoint encoder's own error is converted, so every public function here reports
@@ -69,9 +90,8 @@
   return t;
 }
 
-// The driver is captured first because its root kind and focus go into the transition state.
-Res<LogicalKernelState> capture_kernel_state(const txn::KernelLedger& l, const driver::Driver& d) {
-  KTRY(LogicalStateCapture c, capture_logical_state(d));
+// The one place where a driver capture and the ledger's transition state become a logical state.
+static Res<LogicalKernelState> join_capture(const txn::KernelLedger& l, LogicalStateCapture c) {
   KTRY(TransitionState transition, capture_transition_state(l, c.root_kind, c.focus));
   LogicalKernelState s;
   s.transition = std::move(transition);
@@ -79,6 +99,12 @@
   s.scheduler = std::move(c.scheduler);
   s.context_vm = std::move(c.context_vm);
   return s;
+}
+
+// The driver is captured first because its root kind and focus go into the transition state.
+Res<LogicalKernelState> capture_kernel_state(const txn::KernelLedger& l, const driver::Driver& d) {
+  KTRY(LogicalStateCapture c, capture_logical_state(d));
+  return join_capture(l, std::move(c));
 }
 
 // A digest failure is rewrapped as an Undecodable checkpoint error before it becomes a kernel
@@ -102,34 +128,30 @@
                          std::to_string(l.candidate->record.step_seq) +
                          "; commit or abort it before taking a checkpoint"));
   if (!l.head) return err(lifecycle("an operation with no genesis record has no logical state to checkpoint"));
-  if (!l.bound_operation_id) return err(lifecycle("an unbound operation has no logical state to checkpoint"));
-  if (!l.genesis_digest)
-    return err(lifecycle("an operation with no genesis record has no identity to bind a checkpoint to"));
-  return {};
+  return identity_admitted(l);
+}
+
+// Builds from a ledger that candidate_admitted has passed. A fresh candidate both starts and ends
+// at the committed head: base and through are the same step, the covered digest is the base
+// record's, and there are no tail inputs.
+static Res<CheckpointCandidate> candidate_at_head(const txn::KernelLedger& l, LogicalStateCapture capture) {
+  UnsealedCheckpoint u = record_to_head(l);
+  u.base_step_seq = u.through_step_seq;
+  u.base_record_digest = u.covered_transaction_head_digest;
+  KTRY(u.logical_state, join_capture(l, std::move(capture)));
+  return seal_and_encode(std::move(u));
 }
 
 // Runs the admission checks itself, so a caller that brings its own capture gets the same
-// refusals. A fresh candidate both starts and ends at the committed head: base and through are the
-// same step, the covered digest is the base record's, and there are no tail inputs.
+// refusals.
 Res<CheckpointCandidate> make_checkpoint_candidate(const txn::KernelLedger& l, LogicalStateCapture capture) {
   KTRY_VOID(candidate_admitted(l));
-  const txn::JournalHead head = *l.head;
-  KTRY(TransitionState transition, capture_transition_state(l, capture.root_kind, capture.focus));
-  UnsealedCheckpoint u;
-  u.logical_state.transition = std::move(transition);
-  u.logical_state.syscall = std::move(capture.syscall);
-  u.logical_state.scheduler = std::move(capture.scheduler);
-  u.logical_state.context_vm = std::move(capture.context_vm);
-  u.operation_id = *l.bound_operation_id;
-  u.genesis_digest = *l.genesis_digest;
-  u.base_step_seq = head.step_seq;
-  u.through_step_seq = head.step_seq;
-  u.base_record_digest = head.record_digest;
-  u.covered_transaction_head_digest = head.record_digest;
-  return seal_and_encode(std::move(u));
-}
-
-Res<UnsealedCheckpoint> make_rebase_record(const txn::KernelLedger& l, const CheckpointProjection& older) {
+  return candidate_at_head(l, std::move(capture));
+}
+
+// The ledger's refusals of a rebase, in their order. It only reads, so a refused rebase has copied
+// neither the older checkpoint nor any tail input.
+static Res<void> rebase_admitted(const txn::KernelLedger& l, const CheckpointProjection& older) {
   if (l.latched_fault) return err(*l.latched_fault);
   if (!l.head) return err(lifecycle("an operation with no genesis record has no logical state to checkpoint"));
   const txn::JournalHead& head = *l.head;
@@ -139,52 +161,62 @@
   if (head.step_seq < through)
     return err(incompatible("a rebase bases at step " + std::to_string(through) + " but this journal's head is step " +
                             std::to_string(head.step_seq)));
-  std::vector<input::CanonicalInput> newer;
+  std::uint64_t newer = 0;
   for (const auto& e : l.tail)
-    if (e.step_seq > through) newer.push_back(input::CanonicalInput{e.step_seq, e.record_digest, e.input});
+    if (e.step_seq > through) ++newer;
   // For example, with through 5 and head 8 the tail must hold 3 entries, for steps 6, 7 and 8. If
   // step 6 was reclaimed only 2 are found and the rebase is refused.
   const std::uint64_t need = head.step_seq - through;
-  if (newer.size() != need)
+  if (newer != need)
     return err(incompatible("a rebase over (" + std::to_string(through) + ", " + std::to_string(head.step_seq) +
                             "] needs " + std::to_string(need) + " tail inputs, but this runtime's tail holds " +
-                            std::to_string(newer.size()) +
+                            std::to_string(newer) +
                             " of them — the prefix it would rebase onto was already reclaimed"));
-  if (!l.bound_operation_id) return err(lifecycle("an unbound operation has no logical state to checkpoint"));
-  if (!l.genesis_digest)
-    return err(lifecycle("an operation with no genesis record has no identity to bind a checkpoint to"));
+  KTRY_VOID(identity_admitted(l));
   // The older checkpoint must be of this journal: its operation, its genesis and, while
-  // the tail still holds it, the record at its covered step.
+  // the head or the tail still gives it, the record at its covered step.
   if (older.operation_id.str() != l.bound_operation_id->str())
     return err(incompatible("the checkpoint belongs to operation " + older.operation_id.str() +
                             ", but this journal belongs to operation " + l.bound_operation_id->str()));
   if (older.genesis_digest.str() != l.genesis_digest->str())
     return err(incompatible("the checkpoint's genesis is " + older.genesis_digest.str() + ", but this journal's genesis is " +
                             l.genesis_digest->str()));
-  // Takes the last tail entry at the covered step. When the tail no longer holds it, the record
-  // check is skipped and only the operation and genesis bind the checkpoint.
-  const wire::Digest* at_through = nullptr;
+  // The head gives the record when it stands at the covered step itself, even with that step gone
+  // from the tail; otherwise the last tail entry at that step does. When neither has it, the
+  // record check is skipped and only the operation and genesis bind the checkpoint.
+  const wire::Digest* at_through = head.step_seq == through ? &head.record_digest : nullptr;
   for (const auto& e : l.tail)
     if (e.step_seq == through) at_through = &e.record_digest;
   if (at_through && at_through->str() != older.covered_transaction_head_digest.str())
     return err(incompatible("the checkpoint covers step " + std::to_string(through) + " with record " +
                             older.covered_transaction_head_digest.str() + ", but this journal's record at that step is " +
                             at_through->str()));
+  return {};
+}
+
+// Builds the record of a rebase that rebase_admitted has passed. The older checkpoint is taken by
+// value and used up, so a caller that owns one can move it in.
+static UnsealedCheckpoint rebase_onto_head(const txn::KernelLedger& l, CheckpointProjection older) {
+  const std::uint64_t through = older.through_step_seq;
+  UnsealedCheckpoint u = record_to_head(l);
+  // No fresh capture: the older logical state stands for its base. The covered step moves to the
+  // head, while the base step and base record stay the older checkpoint's.
+  u.logical_state = std::move(older.logical_state);
+  u.base_step_seq = older.base_step_seq;
+  u.base_record_digest = std::move(older.base_record_digest);
   // An older checkpoint with a tail keeps its base and its tail inputs; this runtime's
   // newer entries follow them.
-  UnsealedCheckpoint u;
-  // No fresh capture: the older logical state stands for its base. The covered step moves to the
-  // head, while the base step and base record stay the older checkpoint's.
-  u.logical_state = older.logical_state;
-  u.operation_id = *l.bound_operation_id;
-  u.genesis_digest = *l.genesis_digest;
-  u.base_step_seq = older.base_step_seq;
-  u.base_record_digest = older.base_record_digest;
-  u.through_step_seq = head.step_seq;
-  u.covered_transaction_head_digest = head.record_digest;
-  u.tail_inputs = older.tail_inputs;
-  for (auto& e : newer) u.tail_inputs.push_back(std::move(e));
+  u.tail_inputs = std::move(older.tail_inputs);
+  u.tail_inputs.reserve(u.tail_inputs.size() + (u.through_step_seq - through));
+  for (const auto& e : l.tail)
+    if (e.step_seq > through) u.tail_inputs.push_back(input::CanonicalInput{e.step_seq, e.record_digest, e.input});
   return u;
+}
+
+// The caller keeps its checkpoint, so it is copied here, once the rebase is admitted.
+Res<UnsealedCheckpoint> make_rebase_record(const txn::KernelLedger& l, const CheckpointProjection& older) {
+  KTRY_VOID(rebase_admitted(l, older));
+  return rebase_onto_head(l, older);
 }
 
 Res<CheckpointCandidate> checkpoint_candidate(const txn::CanonicalKernel& kernel) {
@@ -192,7 +224,7 @@
   // The refusals that need no capture come before any refusal of the capture.
   KTRY_VOID(candidate_admitted(l));
   KTRY(LogicalStateCapture capture, capture_logical_state(kernel.driver()));
-  return make_checkpoint_candidate(l, std::move(capture));
+  return candidate_at_head(l, std::move(capture));
 }
 
 // A checkpoint that fails to decode is refused before the ledger is read; the rebased record is
@@ -200,8 +232,10 @@
 Res<CheckpointCandidate> checkpoint_rebase(const txn::CanonicalKernel& kernel, std::string_view checkpoint_bytes) {
   auto older = CheckpointProjection::decode(checkpoint_bytes);
   if (!older.ok()) return err(checkpoint_error_to_kernel_error(older.error()));
-  KTRY(UnsealedCheckpoint u, make_rebase_record(kernel.ledger(), older.value()));
-  return seal_and_encode(std::move(u));
+  const txn::KernelLedger& l = kernel.ledger();
+  KTRY_VOID(rebase_admitted(l, older.value()));
+  // The decoded checkpoint has no other use, so its state and tail move into the record.
+  return seal_and_encode(rebase_onto_head(l, std::move(older).value()));
 }
 
 }  // namespace kernel::checkpoint
